The recovery benchmark times restores that run to their end, but says nothing about an editor that is closed while the recovery file is still being read. Closing has to call the restore off and stop the recovery's thread, so with a huge document a slow stop would hold the window. The benchmark should also report how long such a close takes, at several points of the read.

The restore figures reported today cover putting the document in, the longest hold per restore and the time from request to document read. These describe restores whose file was read to the end. Closing in the middle of the read is a different path: `callOffRestore` is meant for it, and the destructor of `DocumentRecovery` then has to stop its thread. Its header says that a called-off read stops early, but no figure here shows how early. If the thread only noticed after a long decoding step, the window would hang at close and the present output would look just as good.

I time the whole close rather than `callOffRestore` alone. That call probably only marks the restore as dropped, so timing it by itself would give a flattering number, while the wait for the thread comes in the destructor. The `Run` therefore lives in an inner block, `start` is taken just before the restore function is cleared and the restore is called off, and the sample is taken after the block has ended. The sample also includes destroying the list and the history, but nothing was put into them, so that share should be negligible.

The moment of the close matters, because reading and decoding may respond differently. A fixed delay would fall at another stage on a faster or slower disk, so I derive the delays from `reads`, which already holds the measured times. Taking the shortest one keeps the close inside the read on most runs. With `kRestores` at 5 and a shortest read of 120 ms, the closes come 20, 40, 60, 80 and 100 ms after the restore is started. Today the same program prints the median, p99 and maximum of the reads, not the shortest one of 120 ms, and nothing about closing; afterwards it also prints a line with the median, p99 and maximum of the five closes.

A read can still finish before its delay is over, for instance when the file is better cached than before. That close would then measure something else, and I don't want it to pass unnoticed. Waiting on a condition variable with the delay as its timeout tells me which of the two happened, so I count those cases and print the count. I keep their samples, since dropping them could leave `report` with an empty vector, whose middle element it reads. The mutex, the condition variable and the flag are declared before the `Run`, so they outlive any late call from its thread.

The new loop depends on an ended run's file staying in place when a restore is called off, which the header promises. If that broke, the next `restore()` would return false, so the benchmark checks the result, prints a message and exits with 1 instead of timing an idle close. This also pins the behaviour down a little without a separate test. The loop has to come before `remove_all(folder)`, and the comment at the top needs to mention the new figure.

@@ -1,8 +1,9 @@
 // The recovery file of a 60 MB document of about 1.8 million lines: how long the window's
 // thread is held by each write (the snapshot handed to the writer thread), with the previous
 // snapshot's storage back for reuse and while the writer is still busy with the previous one;
-// how long the writer thread takes per file; and how long bringing the document back in a new
-// run holds the window's thread, whose reading and decoding run on the recovery's thread.
+// how long the writer thread takes per file; how long bringing the document back in a new
+// run holds the window's thread, whose reading and decoding run on the recovery's thread; and
+// how long closing holds it when the editor is closed in the middle of that read.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -140,6 +141,41 @@
   report("window thread: longest hold per restore", holds);
   report("recovery thread: request to document read", reads);
   std::printf("restored: %d lines\n", restoredLines);
+  // Runs closed while their read is under way, at points spread over the shortest read seen.
+  // Each one calls its restore off, so the ended run's file stays for the next one to read.
+  const double shortestRead = *std::min_element(reads.begin(), reads.end());
+  std::vector<double> closes;
+  int readBeforeClose = 0;
+  for (int i = 0; i < kRestores; ++i) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool ready = false;
+    Clock::time_point start;
+    {
+      Run closing(folder, prompter);
+      closing.recovery.setRestoreReady([&] {
+        std::lock_guard lock(mutex);
+        ready = true;
+        wake.notify_all();
+      });
+      if (!closing.recovery.restore()) {
+        std::fprintf(stderr, "no recovery file left to start reading\n");
+        return 1;
+      }
+      {
+        const std::chrono::duration<double, std::milli> delay(shortestRead * (i + 1) /
+                                                              (kRestores + 1));
+        std::unique_lock lock(mutex);
+        if (wake.wait_for(lock, delay, [&] { return ready; })) ++readBeforeClose;
+      }
+      start = Clock::now();
+      closing.recovery.setRestoreReady({});
+      closing.recovery.callOffRestore();
+    }
+    closes.push_back(ms(Clock::now() - start));
+  }
+  report("window thread: closing during the read", closes);
+  std::printf("reads already over at the close: %d of %d\n", readBeforeClose, kRestores);
   std::printf("load average after: %s\n", bench::loadAverage().c_str());
   std::filesystem::remove_all(folder);
   return 0;
